The daily aggregation cache keeps statistics of sender objects that nobody asks about again, even after their UTC day has passed or the daily rows have changed. In a process that never drops the cache, such entries pile up for as long as it runs. Storing a new object's statistics should clear out these outdated entries before the cache grows. Statistics already handed to readers must stay valid.

AggregationCache::put checks the generation and then assigns into dailyAggregations_ under the object's id, with the UTC day and the version of the daily rows. It never looks at any other entry. An entry from an earlier day or an older version is of no use to a current reader, and probably leaves the map only when its own id is looked up again or when Drop runs. The aggregation job calls Drop, but that job may run in another process. A process that only reads therefore keeps an entry for every sender object it has met once, and each entry owns a whole MessagesStat.

The cleanup belongs in put, because only put makes the map larger. Walking the map on every call would make each cache miss cost time proportional to the map's size. A cleanup once a day would need a remembered day, which means a new class member in the header. The map already gives a suitable moment: its maximum load factor is the default of 1, so when size() has reached bucket_count(), inserting a new id forces a rehash. That rehash visits the entries anyway, so one extra pass is affordable there. If the pass finds nothing outdated, the map grows as it does now. The contains check skips the pass when the id is already stored, since the assignment then adds no entry.

Suppose the map has 13 buckets and 13 entries, all loaded on day 20000 under version 4, and put stores a new id on day 20001 under version 4. Today the map grows to 14 entries, 13 of them outdated. With the new code takeOlder removes those 13, and the map holds just the new one. If instead 12 entries carry day 20001 and version 5 and one carries version 4, a put of a new id under version 5 removes that single entry. The map then ends at 13 entries without a rehash.

The comparison is "older than", not "different from". A reader with an older snapshot can call put after another reader has stored entries under a newer version, and those newer entries should survive. This relies on the version only ever increasing, which is probably how the folds move it. Removing an entry cannot hurt a reader that already holds its statistics, because they are shared through shared_ptr. takeOlder returns the removed pointers in a vector that put declares before the lock_guard, so the last references are released after the mutex is unlocked and a large cleanup does not free the statistics while other readers wait. A put with an outdated generation still returns before any of this.

A test can keep a weak_ptr to each of many stored values, move the fake clock on by a day and store enough new ids to fill the buckets; every weak_ptr should then have expired. It should do the same with a higher version on the same day, and also check that entries of the current day and version are still served after such a cleanup.

@@ -91,6 +91,22 @@
     return stat;
 }
 
+// Takes the entries loaded on a day before `day` or under a version before `version` out of the
+// daily cache's map and gives their values, for the caller to free where no one waits for it.
+template <typename Entries>
+std::vector<std::shared_ptr<const MessagesStat>> takeOlder(Entries& entries, int64_t day, int64_t version) {
+    std::vector<std::shared_ptr<const MessagesStat>> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.day < day || it->second.version < version) {
+            taken.push_back(std::move(it->second.stat));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 int64_t UnixNow(core::Clock& clock) {
@@ -124,8 +140,15 @@
 void AggregationCache::put(const std::string& id, std::shared_ptr<const MessagesStat> stat, uint64_t generation,
                            int64_t version) {
     int64_t day = today();
+    std::vector<std::shared_ptr<const MessagesStat>> old;  // freed after the lock is released
     std::lock_guard lk(mu_);
     if (generation != generation_) return;
+    // An entry whose object is not asked for again would stay until a Drop, which a process that
+    // never runs the aggregation does not make. With as many entries as buckets (the load factor
+    // is the default 1) a new id makes the map grow, which visits its entries anyway: the
+    // outdated ones go first, and the map grows only when there are none.
+    if (dailyAggregations_.size() >= dailyAggregations_.bucket_count() && !dailyAggregations_.contains(id))
+        old = takeOlder(dailyAggregations_, day, version);
     dailyAggregations_[id] = entry{std::move(stat), day, version};
 }
 
